The utilisation tests do not pin down when a limit of the duty cycle actually rejects a motor. An estimated envelope should only warn, and an unrated or unjudged limit should reject nothing. Cover both sides of that rule, so that a slip in it cannot silently drop or admit motors.

The comment at the top of the tests lists what they cover: fractions, colour bands, margin text, derived rated speed, limits gone beyond and the torque through one cycle. Rejection by a limit of the cycle is not on that list. Being over a limit and being rejected by it are different questions. `CycleLimitRejects` answers the second, and the final checks of a run rely on it, so a mistake there changes which motors remain candidates.

The rule has three parts. The limit must be one the catalogue gives: the envelope counts when it is not estimated, the peak time and the heating count when they are rated, and any other limit never counts. The use must also be judged, and its fraction must not be 1 or less. I test the function directly with hand-made `LimitUse` values instead of running a session. A full run would mix this rule with the motor data and the other checks, and a failure would not show which condition broke.

Two inputs show the distinction. An envelope demand of 5 on a bound of 4 has a fraction of 1.25. With `estimated` false the function returns true, and with `estimated` true it returns false. Today the tests here would not notice if those two answers were swapped; with the new table, either wrong answer fails its own case. The boundary matters as well: 4 of 4 is a fraction of exactly 1 and must not reject, which guards against the comparison becoming strict.

The remaining cases are a peak time beyond its bound, rated and unrated, a heating state of 1.25 against 1, judged and not judged, and a peak torque over its bound, which this function leaves alone. The failure message prints the limit's number with the demand and the bound, and that alone does not separate two cases that differ only in a flag. The expected value in the failure output does, because those pairs expect opposite answers. The opening comment has to name the new subject too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The utilisation arithmetic on its own: fractions at and beyond a limit, a
 // drive without a resistor, the colour bands at their edges, the margin
 // text, the rated speed derived from power and rated torque, the limits
-// gone beyond, and the torque through one cycle.
+// gone beyond, the limits of the cycle that reject a motor, and the torque
+// through one cycle.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     EXPECT_FALSE(u.NoRegeneration());
 }
 
+TEST(Utilisation, LimitsOfTheCycleThatReject) {
+    struct Case {
+        Limit limit;
+        LimitUse use;  // judged, demand, bound, rated, estimated
+        bool rejects;
+    };
+    const Case cases[] = {
+        {Limit::Envelope, {true, 5, 4, true, false}, true},
+        {Limit::Envelope, {true, 4, 4, true, false}, false},  // at the limit: within it
+        {Limit::Envelope, {true, 5, 4, true, true}, false},   // estimated: only warns
+        {Limit::PeakTime, {true, 5, 4, true, false}, true},
+        {Limit::PeakTime, {true, 5, 4, false, false}, false},  // not rated
+        {Limit::Heating, {true, 1.25, 1, true, false}, true},
+        {Limit::Heating, {false, 1.25, 1, true, false}, false},   // not judged
+        {Limit::PeakTorque, {true, 5, 4, true, false}, false},  // no limit of the cycle
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CycleLimitRejects(c.limit, c.use), c.rejects)
+            << "limit " << static_cast<int>(c.limit) << ": " << c.use.demand << " of " << c.use.bound;
+    }
+}
+
 // The torque of QM-102 through one cycle of the ball screw's defaults, from
 // the documented process text: tA = tD = 0.257 s, tE = 0.943 s, tR = 3 / 70
 // s, tS = 0; TA, TL and TD as its lines give them.
